An undo step stores the serialized bytes of every registered object twice, once for the before-state and once for the after-state. Most steps change only one or two objects, yet the after-state keeps a separate copy of the others too, and a long editing session piles these copies up. A step should hold unchanged non-empty bytes only once, whether its after-state is captured, captured again or taken over from another step. Undo, redo, merging and the contents of both state maps must stay exactly as they are today.

A CUndoCommand holds two maps from object id to serialized bytes, m_beforeState and m_afterState. captureAfterState clears the second map, walks m_objects and inserts whatever serialize() returns under the object's id. Nothing there looks at m_beforeState, although initialize has just filled it. If an object has not changed, the map still receives the newly serialized array, which normally has a buffer of its own.

The cost grows with the stack. The controller takes a step's before-state from the after-state of the step below, and that copy is cheap because QMap and QByteArray are implicitly shared. The sharing ends at each capture, however, since each after-state is made of new arrays. For an object that never changes, N steps therefore keep about N identical buffers. The engine and the main window probably have the largest states, so these repeats are likely to outweigh the bytes that actually differ.

Take a step whose before-state is "engine" → "a=1" and "window" → "w=5", and suppose that the user changes only the engine, to "a=2". Under the present lines the after-state holds "a=2" and a second "w=5", so the step refers to four buffers. Under the new lines the capture finds that the serialized "w=5" equals the before-state's entry and inserts that entry's array instead. The step then refers to three buffers, and both maps contain the same ids and bytes as before.

Implicit sharing is the right tool because it leaves the data model alone. I could store only the changed entries and look up the rest at restore time, but afterState() and beforeState() hand out whole maps. The controller copies such a map as the next before-state, and the application writes one to a stream. A sparse map would break both uses. Reusing an equal array keeps each map complete, so these callers get what they get today.

The choice between two arrays belongs in one small file-local function, sharedBytes. It receives an id, the new bytes and a map of known states, and it returns the known array when that array holds the same bytes, otherwise the new one. I compare the actual bytes and do not ask ISerializableInterface::isEqual. That method may call two different blobs equal, and the after-state would then contain bytes that the object did not produce.

Empty arrays need care. In Qt a null QByteArray compares equal to an empty one, yet QDataStream writes the two differently. If the before-state held a null array and the object now serialized to an empty one, replacing the new array with the old would alter what a streamed after-state contains. An empty array has no buffer worth saving anyway, so sharedBytes returns it untouched. This keeps the maps identical to today's in that corner as well.

Capturing again through updateAfterState raises a second question: which earlier arrays are candidates? The before-state is one. The after-state that is being replaced is the other, because an undone step above this one may still hold those arrays as its before-state. captureAfterState therefore keeps the old map in a local until it finishes, looks there first and then in m_beforeState, so the before-state's array wins when both match. The price is that the old after-state stays alive during the capture, whereas today clear() can release it beforehand. That is a short peak in exchange for a lasting saving.

takeAfterState has a case of its own. Suppose that one step takes "engine" from "a=1" to "a=2", and a following step that is merged into it takes "engine" back to "a=1". The present assignment gives the merged step an after-state whose "a=1" lives in the second step's buffer, beside the equal "a=1" in its own before-state. Passing the taken entries through sharedBytes against m_beforeState leaves one buffer. Iterating with begin() detaches the map from the other command, so the other command is not modified; only the map's nodes are copied, not the byte arrays.

mergeWith can profit from the same arrangement. It compares two after-states with the maps' operator==, which goes through the bytes of equally sized arrays even if both refer to one buffer. Once unchanged objects share their buffers from step to step, comparing the addresses first answers most entries at once. sameStates does this and falls back to the byte comparison, so it returns the same result as operator==: equal sizes, equal ids in key order and equal bytes. Two maps with "w=5" in different buffers still compare equal.

Because afterState() and beforeState() return non-const references, I have to be sure that a write through one map cannot reach the other. QByteArray detaches before any modification, so changing an entry through afterState() gives that entry a buffer of its own and leaves the before-state alone. It is worth a comment at the accessors, because a reader who learns that the maps share memory will ask exactly this. In initialize the order of the statements now matters too: m_beforeState has to be assigned before captureAfterState runs. It already is, and a comment should keep it so.

Capturing costs slightly more time, namely one lookup per map and one comparison when the sizes match. That is small next to serializing the object. An object registered twice behaves as it does now: it is serialized twice, and the later insert replaces the earlier one. If the given before-state has no entry for an id, the new bytes go in unchanged, so a command that starts from an empty before-state gains nothing and loses nothing.

A test should fill a command with one changed and one unchanged object and check that constData() is the same in both maps for the unchanged one and different for the changed one. It should then write through afterState() and confirm that beforeState() keeps its bytes. Further cases are a null before entry against an empty after entry, where the after entry must stay non-null, and a second updateAfterState() without changes, which must keep the earlier buffers. The last one is a takeover that returns an object to its before-state. Equality of after-states in mergeWith also deserves a check with equal bytes in separate buffers.

@@ -4,12 +4,55 @@
  * before-state it is given and captures the after-state at once. On push the stack calls redo, and
  * that first redo is skipped because the change has already been made. Every restore runs between
  * the controller's lock and unlock.
+ *
+ * Most steps change few objects. The after-state therefore takes over the byte arrays of the
+ * before-state wherever the bytes are the same, and both maps then refer to one buffer.
  */
 #include "undo/undoCommand.h"
 
 #include "interfaces/IProcessEngine.h"
 #include "undo/undoController.h"
 #include "utilsDll/logging.h"
+
+namespace {
+
+// Whether both arrays hold the same bytes; arrays that share one buffer are equal without a look
+// at its content.
+bool sameBytes(const QByteArray& first, const QByteArray& second)
+{
+    if (first.size() != second.size())
+        return false;
+    return first.constData() == second.constData() || first == second;
+}
+
+// Gives what operator== of the maps gives: the same ids, each with the same bytes.
+bool sameStates(const UndoStateMap& first, const UndoStateMap& second)
+{
+    if (first.size() != second.size())
+        return false;
+    auto other = second.cbegin();
+    for (auto entry = first.cbegin(); entry != first.cend(); ++entry, ++other) {
+        if (entry.key() != other.key() || !sameBytes(entry.value(), other.value()))
+            return false;
+    }
+    return true;
+}
+
+// The array to keep for `id`: the one in `known` when it holds the same bytes, so that both maps
+// refer to one buffer, else `bytes` itself.
+QByteArray sharedBytes(const QString& id, const QByteArray& bytes, const UndoStateMap& known)
+{
+    // Nothing is saved on an empty array, and a null one, which compares equal to it but is
+    // streamed differently, must not take its place.
+    if (bytes.isEmpty())
+        return bytes;
+    const auto entry = known.constFind(id);
+    if (entry == known.cend() || !sameBytes(entry.value(), bytes))
+        return bytes;
+    return entry.value();
+}
+
+} // namespace
 
 CUndoCommand::CUndoCommand(const QString& text) : QUndoCommand(text)
 {
@@ -41,13 +84,14 @@
 {
     const auto* command = dynamic_cast<const CUndoCommand*>(other);
     ASSERT_X_RETURN_VALUE(command, "only undo commands of ours reach the stack", false);
-    return m_afterState == command->m_afterState;
+    return sameStates(m_afterState, command->m_afterState);
 }
 
 void CUndoCommand::initialize(IProcessEngine* engine, QList<ISerializableInterface*> objects, UndoStateMap beforeState)
 {
     m_objects = objects;
     m_engine = engine;
+    // Set before the capture, which looks here for arrays to share.
     m_beforeState = beforeState;
     captureAfterState();
 }
@@ -62,6 +106,8 @@
     m_inactive = inactive;
 }
 
+// The two maps may share buffers, but a caller that writes to an entry of one of them leaves the
+// other as it is: QByteArray detaches before it is modified.
 UndoStateMap& CUndoCommand::afterState()
 {
     return m_afterState;
@@ -75,15 +121,26 @@
 void CUndoCommand::takeAfterState(const CUndoCommand* other)
 {
     m_afterState = other->m_afterState;
+    // An object that the other step changed back has the bytes of this step's before-state again,
+    // but in a buffer of its own.
+    for (auto entry = m_afterState.begin(); entry != m_afterState.end(); ++entry)
+        entry.value() = sharedBytes(entry.key(), entry.value(), m_beforeState);
 }
 
 void CUndoCommand::captureAfterState()
 {
+    // An undone step above this one may still hold the arrays of the after-state replaced here, so
+    // they are candidates for sharing as well.
+    const UndoStateMap previous = m_afterState;
     m_afterState.clear();
     // An object registered twice is serialized twice under the same id, and QMap::insert keeps the
     // later bytes.
-    for (ISerializableInterface* object : qAsConst(m_objects))
-        m_afterState.insert(object->id(), object->serialize());
+    for (ISerializableInterface* object : qAsConst(m_objects)) {
+        const QString id = object->id();
+        const QByteArray bytes = sharedBytes(id, object->serialize(), previous);
+        // Looked up last, so the before-state's array is kept when both maps have the bytes.
+        m_afterState.insert(id, sharedBytes(id, bytes, m_beforeState));
+    }
 }
 
 // `other` is the state on the far side of the step; the engine's entries of
